`ScanNumber` and `ScanPicture` each carry their own code for reading a token across the pieces of a long line and for dropping characters past the kept limit. The two versions are worded differently, and the number loop also needs a flag to tell its already consumed first character from the rest. A correction to one is easily missed in the other.

Give these two scanners a single implementation of that bookkeeping, so that each reads as the rules of its own token. Tokens, their text, their values and the position left in the line must stay exactly as they are.

`ScanNumber` and `ScanPicture` do the same mechanical work before either gets to its own rules. Each takes `s.position()` and `s.end()` into local pointers, reads characters in place, and reloads both pointers after `s.MoveTo(q)` when the scan reaches the end of a piece. Each also appends characters to `token_.buffer_` until `kKeep` of them are stored, then goes on reading without storing.

The two versions of that work do not look alike. The picture scanner has a `put` lambda that tests `n < kKeep` and a `step` lambda that reloads the pointers. The number scanner has a `keep` lambda that compares a separate `scanned` counter with `kKeep`, returns whether the character was stored, and maintains `kept` beside it. Its reload is written out at the bottom of the loop. A reader has to compare them closely to see that they follow one rule.

The number loop has a further complication. The first character is consumed before the loop starts, so the loop begins with `c = first` and `haveChar = true`. Every pass then asks twice whether `c` came from the line or from the argument: once before reading `*q` and once before advancing `q`. The flag matters only on the first pass, yet it has to be kept in mind for the whole loop.

None of this produces a wrong token today, as far as I can tell from the code. The risk is in maintenance. The reload has to follow `MoveTo`, because that call may refill the line and leave both local pointers stale, and the storage limit has to leave room for the terminating 0 that `Finish` writes. Those two rules deserve one place where they are stated and kept.

I will put them in a small class in the anonymous namespace, `TokenGatherer`. It holds the source, the two in-place pointers, the output buffer, its room and the stored length. `Keep` stores a character if there is room and says whether it did, `Pass` moves on and reloads at the end of a piece, `Take` does both for the current character, and `Done` puts the source at the current character. A class local to this file also leaves the `DictLexer` declaration alone, which new private member functions would not.

An alternative is to call `s.Current()` and `s.Advance()` for every character and have no local pointers at all. That would be shorter, but both scanners deliberately read in place and synchronise the source only when a piece ends or the token is finished. I want to keep that property. All the new functions are defined inside the class and the object never leaves the scanner, so the compiler can probably still hold the pointers in registers, although I have not measured it.

For numbers, the first character moves out of the loop. According to the declaration of `ScanNumber` it is already consumed, and it can be a digit, a sign or a point. A digit goes through the same `keepDigit` lambda as the later letters and digits. Anything else is stored as it is, sets `negative` when it is a minus, and sets `kind` to `Real` when it is a point. The loop then deals only with characters still in the line, and `haveChar` disappears.

The sign test disappears from the loop as well. At present a plus or minus after the first character reaches the `scanned != 0` check and breaks. In the new loop it is neither a point nor a `kNumberChar`, so it falls into the final branch and breaks there. This relies on the class table not counting signs as letters or digits, which is what `kNumberChar` stands for. Thus `5H-3` still ends its first number before the minus.

Take `1FH` followed by a blank. The present loop handles `1` with `haveChar` set, then reads `F` and `H` from the line, ending with `highestButLast` equal to `F`, `highest` equal to `H` and `kept` equal to 3. In the new code `keepDigit` receives `1` before the loop and `F` and `H` inside it, and all three variables end with the same values. The conversion that follows therefore starts from the same state, and I leave it untouched.

The `scanned` counter can go without changing anything. It is incremented once for each character handed to `keep`, and a character is stored exactly while `scanned` is below `kKeep`, so `kept` is always the smaller of the two numbers. `Keep` returning false when the length has reached its room gives the same answer. For a number of 1100 digits, both versions store 1023 characters and read the other 77 without storing them, and the highest-code variables still ignore the dropped characters.

In `ScanPicture` the rules for quoting, depth and the closing letter stay as they are, and only the way characters are read and stored changes. For `@P##/##PB` the present code stores the at sign, takes the type letter, takes five body characters, takes the closing `P` and breaks, then takes the `B`, for a length of 9. With `Take` in those places the sequence is identical. For `@n9.2b,` both versions stop at the comma with a length of 6.

The early return for a line end right after the at sign needs some care. Today it finishes the token without moving the source, because `q` has not advanced. In the new code `TokenGatherer` has only read the source's position by then, so returning without `Done` leaves the source in the same place. In every other case `Done` calls `MoveTo` with the current pointer, just as the present `s.MoveTo(q)` does.

Piece boundaries are where a mistake would hide. `Pass` increments first and compares with `end_` afterwards, as `step` and the number loop do, so a character that ends a piece is stored before the refill can overwrite it. `StoreLine` is documented as returning at least one character, so after a reload `Current` is a character of the next piece. `Done` then does not trigger a second refill, because the pointer is not at the end.

The tests should pin tokens and not the helper. A hexadecimal number and a picture, each straddling the boundary of a line longer than 7999 characters, should give the same text as on a short line, followed by the correct next token. A picture of more than 1023 characters should come out with a length of 1023 and the token after it intact. A signed number, a number starting with a point, and a lone at sign before a line feed cover the handling of the first character and the early return. All of these should pass both before and after the rewrite, which is the point of it.

@@ -5,7 +5,8 @@
 // A word is scanned where it stands in the line: one pass classifies its characters and stores
 // them case-folded for the name table, and the token's text is a view of the line. Only a word
 // that runs on into the next piece of a long line (or past a 0 byte) is gathered in the
-// token's buffer.
+// token's buffer. A picture, and any number but a plain run of digits, is gathered there
+// through a TokenGatherer.
 #include "dictreader/dict_lexer.h"
 
 #include <cstdlib>
@@ -93,6 +94,48 @@
 
 inline bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == 0 || c == kEndOfText; }
 
+// Reads a token's characters in place, piece after piece, and gathers them in a buffer. The
+// source's own position follows only when a piece ends and at Done.
+class TokenGatherer {
+ public:
+  // Reads from the source's position on and keeps at most room characters in buffer.
+  TokenGatherer(LineSource& source, char* buffer, uint32_t room)
+      : source_(source), at_(source.position()), end_(source.end()), buffer_(buffer), room_(room) {}
+
+  char Current() const { return *at_; }
+  // The number of characters kept so far.
+  uint32_t length() const { return length_; }
+  // Stores c after the characters kept so far; false when there is no room and c is dropped.
+  bool Keep(char c) {
+    if (length_ == room_) return false;
+    buffer_[length_++] = c;
+    return true;
+  }
+  // Moves past the current character, into the next piece when this one ends there.
+  void Pass() {
+    if (++at_ == end_) {
+      source_.MoveTo(at_);  // may refill the line: both pointers are taken anew
+      at_ = source_.position();
+      end_ = source_.end();
+    }
+  }
+  // Keeps the current character as written and moves past it.
+  void Take() {
+    Keep(*at_);
+    Pass();
+  }
+  // Puts the source at the current character, the first one after the token.
+  void Done() { source_.MoveTo(at_); }
+
+ private:
+  LineSource& source_;
+  const char* at_;
+  const char* end_;
+  char* buffer_;
+  uint32_t room_;
+  uint32_t length_ = 0;
+};
+
 }  // namespace
 
 DictLexer::DictLexer(LineSource* source)
@@ -432,47 +475,35 @@
   bool negative = false;
   uint8_t highest = 0;         // highest code among the letters and digits
   uint8_t highestButLast = 0;  // the same without the last of them
-  uint32_t scanned = 0;        // characters of the number, kept or not
-  char* out = token_.buffer_;
-  uint32_t kept = 0;
-  auto keep = [&](char c) {
-    if (scanned++ < kKeep) {
-      out[kept++] = c;
-      return true;
-    }
-    return false;
+  TokenGatherer gatherer(s, token_.buffer_, kKeep);
+  auto keepDigit = [&](char c) {
+    uint8_t up = upper_[uint8_t(c)];
+    if (gatherer.Keep(char(up))) {
+      highestButLast = highest;
+      if (up > highest) highest = up;
+    }
   };
-  // The characters after the first are read in place, piece after piece.
-  const char* q = s.position();
-  const char* end = s.end();
-  char c = first;
-  bool haveChar = true;  // c is the number's first character, already consumed
-  for (;;) {
-    if (!haveChar) c = *q;
-    if (c == '-' || c == '+') {
-      if (scanned != 0) break;
-      negative = c == '-';
-      keep(c);
-    } else if (c == '.') {
+  // The first character, already consumed, is the only one that may be a sign.
+  if (classes_[uint8_t(first)] & kDigit) {
+    keepDigit(first);
+  } else {
+    gatherer.Keep(first);
+    negative = first == '-';
+    if (first == '.') kind = TokenKind::Real;
+  }
+  for (;; gatherer.Pass()) {
+    char c = gatherer.Current();
+    if (c == '.') {
       kind = TokenKind::Real;
-      keep(c);
+      gatherer.Keep(c);
     } else if (classes_[uint8_t(c)] & kNumberChar) {
-      uint8_t up = upper_[uint8_t(c)];
-      if (keep(char(up))) {
-        highestButLast = highest;
-        if (up > highest) highest = up;
-      }
+      keepDigit(c);
     } else {
       break;
     }
-    if (!haveChar && ++q == end) {
-      s.MoveTo(q);
-      q = s.position();
-      end = s.end();
-    }
-    haveChar = false;
-  }
-  s.MoveTo(q);
+  }
+  gatherer.Done();
+  uint32_t kept = gatherer.length();
   Finish(kind, kept);
   const char* text = token_.buffer_;
   if (kind == TokenKind::Real) {
@@ -588,44 +619,28 @@
 }
 
 void DictLexer::ScanPicture() {
-  LineSource& s = *source_;
-  char* out = token_.buffer_;
-  uint32_t n = 0;
-  auto put = [&](char c) {
-    if (n < kKeep) out[n++] = c;
-  };
-  // Read in place, piece after piece (a picture does not end at the end of a piece).
-  const char* q = s.position();
-  const char* end = s.end();
-  auto step = [&] {
-    if (++q == end) {
-      s.MoveTo(q);
-      q = s.position();
-      end = s.end();
-    }
-  };
-  put('@');
-  char t = *q;
+  // A picture does not end at the end of a piece.
+  TokenGatherer gatherer(*source_, token_.buffer_, kKeep);
+  gatherer.Keep('@');
+  char t = gatherer.Current();
   // A line end right after the at sign is left for the next token.
   if (IsLineEnd(t)) {
-    Finish(TokenKind::Picture, n);
-    return;
-  }
-  put(t);
-  step();
+    Finish(TokenKind::Picture, gatherer.length());
+    return;
+  }
+  gatherer.Take();
   bool pattern = t == 'P' || t == 'p' || t == 'K' || t == 'k';
   bool numeric = t == 'N' || t == 'n';
   bool literal = false;
   int depth = 0;
   for (;;) {
-    char c = *q;
+    char c = gatherer.Current();
     if (IsLineEnd(c)) break;
     if (c == '~') {
       if (numeric) literal = !literal;
     } else if (c == 'P' || c == 'p' || c == 'K' || c == 'k') {
       if (!literal && c == t) {
-        put(c);
-        step();
+        gatherer.Take();
         break;
       }
     } else if (c == ' ' || c == '\t' || c == ',') {
@@ -638,16 +653,12 @@
     } else if (c == '(') {
       if (!literal && !pattern) ++depth;
     }
-    put(c);
-    step();
-  }
-  char c = *q;
-  if (c == 'B' || c == 'b') {
-    put(c);
-    step();
-  }
-  s.MoveTo(q);
-  Finish(TokenKind::Picture, n);
+    gatherer.Take();
+  }
+  char c = gatherer.Current();
+  if (c == 'B' || c == 'b') gatherer.Take();
+  gatherer.Done();
+  Finish(TokenKind::Picture, gatherer.length());
 }
 
 }  // namespace dynfile
